When a well has a survey, a casing note is set to the right of the hole walls at its starting height. If it then steps down past another note, it keeps that sideways place, even where the walls lie further right, so its text can be printed across them. A cement note that steps down has the same problem. A cement or casing note that has stepped down should stand clear to the right of the walls at its new height, and still overlap no other placed note. Notes that do not step down, and drawings without a survey, should look as they do today.

The trouble comes from the order of two decisions. For a surveyed well, the casing drawer calls `clear_right_of_walls` with the note's starting point and hands the result to `place_clear_of`. That function then changes only `at.y`. The sideways place is therefore right for the height where the note begins, and nobody looks at it again once the note has moved.

On a vertical hole this does no harm, because the walls have the same x at both heights. A surveyed path wanders, though, and where it drifts to the right the walls are further over at the lower height. A note that steps down there ends up with its first characters on the walls, or wholly between them.

Take a right wall at 4.0 near the starting height and at 4.6 a little lower. The casing note starts at x = 4.1 with a box from 3.05 to 3.35 in height, and an earlier note occupies 2.95 to 3.25 over the same columns. The present lines add 3.25 - 3.05 + 0.05 = 0.25 to y, so the box becomes 3.30 to 3.60. The x stays at 4.1, which is 0.5 left of the wall at that height. With the new lines the note takes the same step of 0.25 and then slides to 4.6 + 0.1 = 4.7.

Cement notes have the same weakness. `draw_cement_notes` receives no walls at all, so a cement note that steps down past another keeps the x it had beside its fill. Both drawers share `place_clear_of`, so the remedy belongs there, with the walls passed in. Calling `clear_right_of_walls` once more on the returned point would be simpler, but it would be wrong: the box has already been recorded by then, and the extra slide could push the text over another note that nothing checks any more.

That second collision is worth working through. Suppose the note above is 0.7 wide and another recorded box covers 4.9 to 6.5 in x and 3.40 to 3.70 in height. After the first step the note spans 4.1 to 4.8 and misses that box. After the slide it spans 4.7 to 5.4 and meets it. Because the slide happens inside the loop, before the next look, the next pass finds the hit and moves the note down by 3.70 - 3.30 + 0.05 = 0.45, to 3.75 to 4.05. It then checks the walls again at that height.

The loop bound has to survive this. Today's argument is that a move down clears the box that was hit for good, so n placed boxes cause at most n moves. A slide changes x and leaves y alone, and y never decreases, so a box that has been passed stays above the note whatever happens sideways. Each placed box still causes at most one move down, and `placed.size()` moves with one last look remain enough. The comment should give this fuller reason, since "moves go only downwards" stops being true.

I slide only after a step, not on the first look. A casing note has already been cleared by its caller, so a first slide would do nothing for it. A cement note stands beside its own fill, and the margin used for the walls need not match the small gap it is given there. Sliding it on the first look could shift cement notes that collide with nothing, and those should stay exactly where they are.

Without a survey nothing changes. `draw_hole_and_casing_notes` builds `walls` from `setup.survey ? location : nullptr`, so a designed well gives an empty set of walls. `clear_right_of_walls` acts only when `across` yields a span, and with no walls it returns the point it was given. That lets me pass the walls by plain reference in every case, without an optional parameter or a separate branch.

The slide should not run casing notes off the picture either. The plot stage already reserves width for the rightmost wall plus 0.1 plus the widest casing note, and a slide never sets a note further right than a wall plus that same margin. A cement text may be wider than the widest casing note, so its room at the right edge is something I still have to check. The slide takes the rightmost wall in the note's band of heights, so on a nearly horizontal stretch it can be long. Casing notes already follow that rule at their starting height, and I prefer one rule for both heights.

`place_clear_of` now depends on the wall class and on `clear_right_of_walls`, so it has to be defined after them. I move it directly below `clear_right_of_walls` instead of adding forward declarations, which also puts the two placing rules side by side. Its signature gains the walls before `placed`, and both callers pass them. `draw_cement_notes` gets the same parameter. All of these are internal helpers, so the public entry point keeps its signature.

Two comments need attention as well. The one in the cement drawer says that `place_clear_of` can only move the note further down, which would become false. What matters there is that the function never moves a note up, so the surface adjustment made just before it still holds. The summary at the top of the file should also mention the new rule, because it explains how a survey affects where notes stand.

A test should use a survey whose sampled walls drift right and two casing notes close enough to collide. It should check that the lower note starts at or beyond the right wall plus the margin at its final height, and that the two text boxes do not overlap. A second case should put a recorded note where the slide lands, to pin down the repeated look. A third should place two colliding cement notes. Finally, an uncrowded surveyed drawing and a crowded one without a survey should keep their present coordinates.

@@ -3,7 +3,8 @@
  * legend. One list of placed boxes runs through the three note drawers; cement and casing notes
  * step down past what it already holds, so the order of the calls decides which notes give way. A
  * survey changes both the height of a section's note, through section_y, and its place sideways,
- * through the sampled walls. Depths with a vertical depth beside them come from VerticalDepths,
+ * through the sampled walls; a cement or casing note that steps down goes right of the walls at
+ * its new height. Depths with a vertical depth beside them come from VerticalDepths,
  * which the caller hands in for the cement notes and the depth legend builds for itself.
  */
 #include "notes_drawer.h"
@@ -31,29 +32,6 @@
 using design_check::shown_number;
 
 bool overlaps(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
-
-// Moves a note down (y grows downwards) until its box meets none of the
-// placed ones, and records where it stands.
-Point place_clear_of(const Figure& ax, Point at, const std::string& text, const TextStyle& style,
-                     std::vector<Box>& placed) {
-  // Moves go only downwards and clear the box that was hit for good, so a placed box causes one
-  // move at most. With n boxes, n moves and one last look are enough, hence the bound.
-  for (std::size_t attempt = 0; attempt <= placed.size(); ++attempt) {
-    const Box box = ax.measure_text(at, text, style);
-    const Box* hit = nullptr;
-    for (const Box& other : placed)
-      if (overlaps(box, other)) hit = &other;
-    if (hit == nullptr) {
-      placed.push_back(box);
-      return at;
-    }
-    // Counted from the box's top, since the anchor of centred text is not its top. A note at 2.1
-    // to 2.4 that meets a box at 2.0 to 2.3 moves by 2.3 - 2.1 + 0.05 = 0.25, to 2.35 to 2.65.
-    at.y += hit->y1 - box.y0 + kNoteGapCm;
-  }
-  placed.push_back(ax.measure_text(at, text, style));
-  return at;
-}
 
 using SectionCol = sections_file::Col;
 
@@ -140,11 +118,41 @@
   return at;
 }
 
+// Moves a note down (y grows downwards) until its box meets none of the
+// placed ones, and records where it stands. A note that has moved down is
+// also set right of the walls at its new height; one that meets no placed
+// box stays where the caller put it.
+Point place_clear_of(const Figure& ax, Point at, const std::string& text, const TextStyle& style,
+                     const WallExtent& walls, std::vector<Box>& placed) {
+  // A move down clears the box that was hit for good: the slide along the walls changes only x, and
+  // y never decreases. So a placed box causes one move down at most. With n boxes, n moves and one
+  // last look are enough, hence the bound.
+  for (std::size_t attempt = 0; attempt <= placed.size(); ++attempt) {
+    const Box box = ax.measure_text(at, text, style);
+    const Box* hit = nullptr;
+    for (const Box& other : placed)
+      if (overlaps(box, other)) hit = &other;
+    if (hit == nullptr) {
+      placed.push_back(box);
+      return at;
+    }
+    // Counted from the box's top, since the anchor of centred text is not its top. A note at 2.1
+    // to 2.4 that meets a box at 2.0 to 2.3 moves by 2.3 - 2.1 + 0.05 = 0.25, to 2.35 to 2.65.
+    at.y += hit->y1 - box.y0 + kNoteGapCm;
+    // A surveyed hole may lie further right down here: with its right wall at 4.6, a note at 4.1
+    // goes to 4.7. This comes before the next look, as the slide can bring the note against a
+    // placed box that it stood left of.
+    at = clear_right_of_walls(ax, at, text, style, walls);
+  }
+  placed.push_back(ax.measure_text(at, text, style));
+  return at;
+}
+
 // Space between the well and a cement note, drawing cm.
 constexpr double kCementNoteGapCm = 0.08;
 
 void draw_cement_notes(Figure& ax, const std::vector<CementNote>& notes, const VerticalDepths* depths,
-                       std::vector<Box>& placed) {
+                       const WallExtent& walls, std::vector<Box>& placed) {
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const CementNote& note = notes[i];
     const TextStyle style = text_style(7, true, note.color, HAlign::Left, VAlign::Center);
@@ -155,9 +163,9 @@
     // A cement top at the surface: the note goes just under the area's top line, not across it.
     const Box box = ax.measure_text(at, text, style);
     // y is 0 at the top line. A box top at -0.12 moves down by 0.20, to 0.08. This comes before
-    // place_clear_of, which can only move the note further down.
+    // place_clear_of, which may move the note down and to the right but never back up.
     if (box.y0 < kCementNoteGapCm) at.y += kCementNoteGapCm - box.y0;
-    draw_text(ax, place_clear_of(ax, at, text, style, placed), text, style,
+    draw_text(ax, place_clear_of(ax, at, text, style, walls, placed), text, style,
               drawn_tag(Drawn::CementNote, static_cast<int>(i)));
   }
 }
@@ -186,7 +194,7 @@
     const TextStyle style = text_style(8, true, color_utils::to_color(colors[i]), HAlign::Left, VAlign::Center);
     if (!finite_points({{x, y}})) continue;
     const Point at = setup.survey ? clear_right_of_walls(ax, {x, y}, text, style, walls) : Point{x, y};
-    draw_text(ax, place_clear_of(ax, at, text, style, placed), text, style,
+    draw_text(ax, place_clear_of(ax, at, text, style, walls, placed), text, style,
               drawn_tag(Drawn::CasingNote, static_cast<int>(r)));
   }
 }
@@ -201,7 +209,7 @@
   const WallExtent walls(setup.survey ? location : nullptr);
   if (setup.legend.hole && !hole_sections_df.empty()) draw_hole_notes(ax, setup, hole_sections_df, walls, placed);
   // A cement note marks a depth: a casing note, which only names its string, gives way to it.
-  draw_cement_notes(ax, cement_notes, depths, placed);
+  draw_cement_notes(ax, cement_notes, depths, walls, placed);
   if (setup.legend.casing && !casing_sections_df.empty())
     draw_casing_notes(ax, setup, casing_sections_df, a_y, kickoff_depth, walls, placed);
 }
